The picking tests claim that events other than a right-button release leave the recorded pick and its "dist_line" and "dist" shapes alone, but they only try this on a view where nothing has been picked. The left-drag test even runs without a frame, so its final zero distance would also pass if a left release did record a pick. An event that overwrites or clears an earlier pick would go unnoticed. Please make these tests also prove that an existing pick, its reading, line and label survive those events, while keeping the check for a view without a pick.

The opening comment promises that only a right-button release records a pick, and that the tests at the end of the file check that every other event leaves the "dist_line" and "dist" shapes alone. "Leaves alone" has two halves: no new pick appears, and an existing pick is not disturbed. The present tests cover the first half partly and the second half not at all, because neither of them makes a pick before it sends its events.

The weaker case is LeftDragEndsWithTheTopDownCamera. It goes straight to computing centre and sending mouse events, without showing a frame, and ends with an expectation that Read().distance is 0.0f under a comment saying that left-button handling never records a pick. The viewer's stored distance starts at 0.0f, and a pick in a view without a frame probably stores zero as well. The expected value is therefore the same whether the handler behaves or not.

Take a concrete fault: suppose a left release at centre started to record a pick. Under the present lines the distance is 0 before the release and most likely 0 after it, so the last expectation passes. If the test instead begins with a pick of a point at 1.5 m, the same fault replaces 1.5 with whatever lies at the centre. That is an empty slot at the origin, so the distance becomes 0 and a check for 1.5 fails.

Showing a frame in that test would not be enough. The double click happens at the origin, which is exactly where a frame's empty slots are drawn, so a mistaken pick there would still read 0 and still match the old expectation. What separates the two outcomes is a nonzero reading that exists before the drag. That is why I want an earlier pick to be part of the setup, and not just a point in the cloud.

OtherEventsRecordNothing is better, since it has a frame with a point under the pointer, and a mistaken pick would give a nonzero distance. Its blind spot is removal. Suppose the left click cleared the "dist" label. The test expects contains("dist") to be false, and since the label never existed, it passes. With a pick made beforehand, the label must still be there after the events, and the same fault shows up at once.

I don't want to turn that test into one that starts with a pick, because the untouched view is a case of its own and its zero expectations are worth keeping. So the same events have to run in two situations: once with no pick, as today, and once after a pick. Copying the moves, the middle click, the wheel step and the left click into a second test would let the two lists drift apart, so I move the sequence into SendAllButRightRelease, which takes the position. The existing test calls it with pos and gets the same events in the same order.

The second situation becomes OtherEventsKeepTheLastPick. ShowFrameAndPick shows one point at (1.5, 0) with intensity 200 and another at (0, 2) with intensity 100, then right-clicks the first. The events then go to the second point. This offset matters: if they went to the picked point, a mistaken pick would record the same 1.5 m, 0 degrees and 200 again and look like nothing had happened. Over the second point it would read about 2 m, 90 degrees and 100 instead.

What counts as an intact pick goes into ExpectFirstPick: the distance, angle and intensity, the presence of both shapes, and the label's position at (1.5, 0). I check the position as well as the presence because a handler could move the label while leaving the stored reading alone. ShowFrameAndPick calls this check itself, so if the initial pick ever fails, the failure already appears there, before any other event is sent.

In the drag test the setup comes before centre is computed, and the final zero expectation gives way to ExpectFirstPick. That is a stricter check, since it rejects both a pick recorded at the centre and the loss of the earlier one. A right click without movement between press and release should not move the camera, and the camera expectations stay as they are. One check at the end is enough for the whole sequence: a pick recorded by the first release would still be stored there, because nothing later makes a proper right click.

The header comment has to follow, since three tests now share this job and they cover views with and without an earlier pick. The viewer needs no change; its described behaviour is that left-button handling resets only the camera, and the new expectations ask for nothing beyond that. The one limit I accept is that a failing sequence does not say which of its events is at fault, which is already true of the existing test.

@@ -4,7 +4,8 @@
  * shape map, the renderer's actor count and a grabbed image. Each test first hands the view a
  * frame through slotShowDeviceData and renders it, so that WidgetPosOf lands on the drawn points;
  * only then does it click. Only a right-button release records a pick and draws the "dist_line"
- * and "dist" shapes; the last two tests check that every other event leaves them alone.
+ * and "dist" shapes; the last three tests check that the other events leave them alone, with and
+ * without an earlier pick.
  */
 #include <pcl/visualization/mouse_event.h>
 #include <vtkActorCollection.h>
@@ -71,6 +72,44 @@
     EXPECT_NEAR(cam->GetPosition()[2], 40.0, 1e-9);
     EXPECT_NEAR(cam->GetFocalPoint()[2], 0.0, 1e-9);
     EXPECT_NEAR(cam->GetViewUp()[0], 1.0, 1e-9);
+  }
+
+  // A press without a release, a middle click, moves, a wheel step and a left click: none of them
+  // is a right release.
+  void SendAllButRightRelease(QPoint pos) {
+    Send(QEvent::MouseMove, Qt::NoButton, pos);
+    Send(QEvent::MouseButtonPress, Qt::RightButton, pos, Qt::RightButton);
+    Click(Qt::MiddleButton, pos);
+    Send(QEvent::MouseMove, Qt::NoButton, pos + QPoint(3, 3));
+    Send(QEvent::MouseMove, Qt::NoButton, pos);
+    QWheelEvent wheel(QPointF(pos), QPointF(RenderWidget(*view)->mapToGlobal(pos)), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(RenderWidget(*view), &wheel);
+    Click(Qt::LeftButton, pos);
+  }
+
+  // Shows one point at (1.5, 0) and one at (0, 2) and picks the first.
+  void ShowFrameAndPick() {
+    auto frame = EmptyFrame();
+    frame[0] = Pt(0.0f, 1500, 200);
+    frame[150] = Pt(90.0f, 2000, 100);
+    view->slotShowDeviceData(frame);
+    Render();
+    Click(Qt::RightButton, WidgetPosOf(1.5, 0));
+    ExpectFirstPick();
+  }
+
+  // The reading, the line and the label are those of the pick made by ShowFrameAndPick.
+  void ExpectFirstPick() {
+    const Picked p = Read();
+    EXPECT_NEAR(p.distance, 1.5f, 1e-6);
+    EXPECT_NEAR(p.angle, 0.0f, 1e-4);
+    EXPECT_EQ(p.intensity, 200);
+    EXPECT_TRUE(Access::Visualizer(*view).contains("dist_line"));
+    EXPECT_TRUE(Access::Visualizer(*view).contains("dist"));
+    const auto at = ShapePosition("dist");
+    EXPECT_NEAR(at[0], 1.5, 1e-6);
+    EXPECT_NEAR(at[1], 0.0, 1e-6);
   }
 };
 
@@ -175,17 +214,7 @@
   view->slotShowDeviceData(frame);
   Render();
   const QPoint pos = WidgetPosOf(1.5, 0);
-  // A press without a release, a middle click, moves, a wheel step and a left click: none of them
-  // is a right release.
-  Send(QEvent::MouseMove, Qt::NoButton, pos);
-  Send(QEvent::MouseButtonPress, Qt::RightButton, pos, Qt::RightButton);
-  Click(Qt::MiddleButton, pos);
-  Send(QEvent::MouseMove, Qt::NoButton, pos + QPoint(3, 3));
-  Send(QEvent::MouseMove, Qt::NoButton, pos);
-  QWheelEvent wheel(QPointF(pos), QPointF(RenderWidget(*view)->mapToGlobal(pos)), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(RenderWidget(*view), &wheel);
-  Click(Qt::LeftButton, pos);
+  SendAllButRightRelease(pos);
   const Picked p = Read();
   EXPECT_EQ(p.distance, 0.0f);
   EXPECT_EQ(p.intensity, 0);
@@ -193,7 +222,15 @@
   EXPECT_FALSE(Access::Visualizer(*view).contains("dist"));
 }
 
+TEST_F(PickingTest, OtherEventsKeepTheLastPick) {
+  ShowFrameAndPick();
+  // The events go to the other point, so a pick recorded by mistake would change the reading.
+  SendAllButRightRelease(WidgetPosOf(0, 2));
+  ExpectFirstPick();
+}
+
 TEST_F(PickingTest, LeftDragEndsWithTheTopDownCamera) {
+  ShowFrameAndPick();
   const QPoint centre = WidgetPosOf(0, 0);
   Send(QEvent::MouseMove, Qt::NoButton, centre + QPoint(3, 3));  // the pointer enters the view
   Send(QEvent::MouseButtonPress, Qt::LeftButton, centre, Qt::LeftButton);
@@ -218,8 +255,9 @@
   QApplication::sendEvent(RenderWidget(*view), &dbl);
   Send(QEvent::MouseButtonRelease, Qt::LeftButton, centre);
   ExpectTopDownCamera();
-  // Left-button handling resets only the camera and never records a pick.
-  EXPECT_EQ(Read().distance, 0.0f);
+  // Left-button handling resets only the camera and never records a pick: one made at the centre
+  // would have replaced the earlier reading with that of an empty slot at the origin.
+  ExpectFirstPick();
 }
 
 }  // namespace
